The hostile-name tests show that a code's text reaches the interpreter's command as one argument. For a program started without the interpreter, they only compare the argument list and start nothing. They open no file through a redirection, run no program that itself has a hostile name, and never give `shell_quote` output to a real shell.

Please cover these cases by running them, with names that begin with `<`, `>`, `(` and `~` among the samples. The random texts should also reach a directly started program. A regression on any of these routes would lose or misdirect a user's file, so the tests should notice it.

The per-name test builds `codes`, three uses of a marked name, and sends it down two routes. The first is real: `run_interpreter` runs `rec`, and the recorded line is compared with `expected`. The second stops halfway: `host_arguments` is called and its vector compared, but no program is started with it. The random test has the same shape.

That leaves the last step of the direct route unchecked. `run_dos_program` and `run_host_program` both take a DOS argument text, and they probably pass it through `host_arguments`, but nothing in these two tests says so. If one of them split the text itself or went through a shell, the vector comparison would still pass. I want the recorder at the end of that route too.

Redirections are the second gap. The table of shell texts has a case with `2>` before marked text, which compares strings. A string comparison shows the quoting, but not that the shell opens the intended file. It also says nothing about `<` before marked text, which is how a user feeds a selected file to a filter.

I add two string cases beside the `2>` one. `sort <` with a marked `NOTES.TXT` and `>` with a marked `C:\WORK\OUT.TXT` must give `sort <'Notes.txt' >'…/c/work/OUT.TXT'`, where the part before `/c` is the temporary root. The other uses the alias of the long name after `<`. Both follow from the rule stated in the comment of the neighbouring cases: a code's text is one quoted word, whatever touches it.

The behavioural test then works on the hostile files. For each name it writes a mark into the file with `echo mark1 >` and the marked DOS path, and reads the host file back. It then runs `cat <` on the same path into `COPY.TXT`, followed by `;rec LT` and the path once more. The mark has a new number for every name, so a stale copy from the previous name cannot satisfy the check.

Take the name `$(PWN)` as the first one. Today no check in these tests opens it through the shell. With the new test, the command becomes `echo mark1 >'…/c/arc/$(PWN)'`, the file must contain `mark1` and a newline, and the recorder must report exactly `LT` and the full host path. If the quotes were lost, the shell would evaluate the substitution and not write to that file, so the content comparison would fail, and the `pwned` check would probably fail as well.

I use full DOS paths for the redirections and not bare names. A bare name is only right when the interpreter's working directory is the host directory of the current DOS directory. The header promises that for `run_dos_program`; for `run_interpreter` it is probably so, but this test is about quoting and should not depend on it.

The third gap is the command word itself. A program in a stranger's archive can have one of these names, and the user may run it. I turn each file into a copy of the recorder and start it twice: once as a marked command word through the interpreter, and once with `run_host_program` on its host path. In both cases the recorder must see `LT` and the full path. I leave `run_dos_program` out of this test, because how it finds a program by its alias still has to be checked separately.

The fourth is `shell_quote`. Its contract is that the text comes back as it is when every character is literal to the shell, and otherwise in single quotes. Comparing its output with a quoting function rewritten in the test would only repeat the implementation. Asking `/bin/sh -c` what it makes of the result is the stronger check. For `A'B`, the words `rec LT`, the quoted text and `end` must arrive as three arguments, with `A'B` in the middle. The trailing `end` catches a quote that swallows what follows.

Two direct comparisons go with it: `Notes.txt` must come back unquoted, and `a long name.txt` must come back in single quotes. Without the first, a function that quoted everything would pass, although its contract says otherwise. I leave the empty text out, because the contract's wording does not settle what it should give.

The sample names gain `<PWN`, `>PWN`, `(PWN` and `~PWN`. The first two matter most next to redirections, where a second operator character would change which file is opened. The tests walk the whole list, so the existing per-name test covers the new names too. I expect no new treatment for them: a bare name that does not begin with `-` is expected as it stands, so `~PWN` is simply `~PWN` in `expected`.

Some code has to be shared for this. The pair of checks "status 0, then exactly one recorded line" would appear many times, so it becomes `expect_run` in the fixture. It keeps both checks as they are, and the callers' `SCOPED_TRACE` still names the failing case. `dos_path` gives the full DOS path of one archive entry and checks that the entry has a DOS name at all.

The random text generator moves into the fixture as `random_text`, because the quoting test needs the same bytes. The byte string is copied unchanged, and the order of the draws stays the same: first the length, from one to eight, then one draw per byte, then the `A` after a final lead byte. With the same seed, the existing random test therefore still sees the texts it sees today. I could write a second generator for the quoting test, but then the two byte sets could drift apart.

The cost is more child processes: one more for each of the 150 random rounds, and a handful for each name. These are tiny shell scripts, so I accept that rather than sampling only some rounds or names. All existing comparisons stay, including the ones on `host_arguments`, because they show which step went wrong when a started program receives the wrong arguments. Each new test also ends with the check that `pwned` does not exist, so a name that runs as code is noticed even if the arguments happen to look right.

@@ -96,6 +96,9 @@
       {"cat " + code("C:\\WORK\\NOTES.TXT") + ";echo done",
        "cat '" + host("c/work/Notes.txt") + "';echo done"},
       {"x 2>" + code("C:\\WORK\\E.TXT") + " 2>&1", "x 2>'" + host("c/work/E.TXT") + "' 2>&1"},
+      {"sort <" + code("NOTES.TXT") + " >" + code("C:\\WORK\\OUT.TXT"),
+       "sort <'Notes.txt' >'" + host("c/work/OUT.TXT") + "'"},
+      {"less <" + code("C:\\WORK\\" + alias), "less <'" + host("c/work/a long name.txt") + "'"},
       {"vi \"" + code("NOTES.TXT") + "\" 'a" + code("PLAIN.TXT") + "'",
        "vi \"\"'Notes.txt' 'a''PLAIN.TXT'"},
       {"sort >" + code("C:\\WORK") + "\\OUT.TXT", "sort >'" + host("c/work/OUT.TXT") + "'"},
@@ -137,6 +140,10 @@
     "#PWN",
     "*",
     "PWN?",
+    "<PWN",
+    ">PWN",
+    "(PWN",
+    "~PWN",
 };
 
 class HostileNames : public Commands {
@@ -171,6 +178,28 @@
     tree.file("rec", "");
     return out;
   }
+  // The command ended well and ran the recorder once, with these arguments.
+  void expect_run(const host_process::Result& r, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(host_process::status_code(r), 0);
+    EXPECT_THAT(runs(), ElementsAre(test_support::recorded_line(arguments)));
+  }
+  // The full DOS path of a file of the archive.
+  std::string dos_path(const char* name) const {
+    std::string dos = dos::dos_name_of(tree.path("c/arc"), name);
+    EXPECT_FALSE(dos.empty()) << name;
+    return "C:\\ARC\\" + dos;
+  }
+  // A short Shift-JIS text, mostly of characters that mean something to a
+  // shell.
+  static std::string random_text(std::mt19937& random) {
+    static const std::string bytes = "$()`'\";|&<>*?!#~=-{} \t\nAbz09.\xff\x81\x40\x82\xa0";
+    std::string t;
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
+      t += bytes[random() % bytes.size()];
+    // Two-byte characters stay whole.
+    if (sjis::is_lead(static_cast<uint8_t>(t.back()))) t += 'A';
+    return t;
+  }
   std::string saved_path_;
 };
 
@@ -186,11 +215,63 @@
     std::string full_dos = "C:\\ARC\\" + dos;
     std::string codes = code(dos) + " " + code(full_dos) + " --in=" + code(full_dos);
     // Through the interpreter, as a "!" command or a batch file runs.
-    host_process::Result r = host_process::run_interpreter("/C rec LT " + codes);
-    EXPECT_EQ(host_process::status_code(r), 0);
-    EXPECT_THAT(runs(), ElementsAre(test_support::recorded_line(expected)));
+    expect_run(host_process::run_interpreter("/C rec LT " + codes), expected);
     // As a program's arguments, as the launcher starts a program.
     EXPECT_THAT(host_process::host_arguments("LT " + codes), ElementsAreArray(expected));
+    expect_run(host_process::run_dos_program("C:\\BIN\\REC.EXE", "LT " + codes), expected);
+    expect_run(host_process::run_host_program(host("c/bin/rec"), "LT " + codes), expected);
+  }
+  EXPECT_FALSE(tree.exists("pwned")) << tree.read("pwned");
+}
+
+// A redirection opens the very file that a code names, and the user's text
+// after it is still the user's.
+TEST_F(HostileNames, ARedirectionOpensTheFileThatACodeNames) {
+  int number = 0;
+  for (const char* name : HOSTILE_NAMES) {
+    std::string relative = "c/arc/" + std::string(name);
+    std::string dos = dos_path(name);
+    SCOPED_TRACE(std::string(name) + " as " + dos);
+    // Another text for each file, so that no earlier copy passes for it.
+    std::string mark = "mark" + std::to_string(++number);
+    host_process::Result r =
+        host_process::run_interpreter("/C echo " + mark + " >" + code(dos));
+    EXPECT_EQ(host_process::status_code(r), 0);
+    EXPECT_EQ(tree.read(relative), mark + "\n");
+    expect_run(host_process::run_interpreter("/C cat <" + code(dos) + " >" +
+                                             code("C:\\WORK\\COPY.TXT") + ";rec LT " + code(dos)),
+               {"LT", host(relative)});
+    EXPECT_EQ(tree.read("c/work/COPY.TXT"), mark + "\n");
+  }
+  EXPECT_FALSE(tree.exists("pwned")) << tree.read("pwned");
+}
+
+// A program may have such a name itself.
+TEST_F(HostileNames, AProgramOfSuchANameRunsAsThatProgram) {
+  for (const char* name : HOSTILE_NAMES) {
+    std::string relative = "c/arc/" + std::string(name);
+    tree.file(relative, test_support::ARG_RECORDER);
+    chmod(host(relative).c_str(), 0755);
+    std::string dos = dos_path(name);
+    SCOPED_TRACE(std::string(name) + " as " + dos);
+    const std::vector<std::string> expected = {"LT", host(relative)};
+    expect_run(host_process::run_interpreter("/C " + code(dos) + " LT " + code(dos)), expected);
+    expect_run(host_process::run_host_program(host(relative), "LT " + code(dos)), expected);
+  }
+  EXPECT_FALSE(tree.exists("pwned")) << tree.read("pwned");
+}
+
+// What shell_quote gives is one word for a real shell, whatever the bytes.
+TEST_F(HostileNames, AQuotedHostTextIsOneWordForTheShell) {
+  EXPECT_EQ(host_process::shell_quote("Notes.txt"), "Notes.txt");
+  EXPECT_EQ(host_process::shell_quote("a long name.txt"), "'a long name.txt'");
+  std::vector<std::string> texts(std::begin(HOSTILE_NAMES), std::end(HOSTILE_NAMES));
+  std::mt19937 random(20261221);
+  for (int n = 0; n < 100; ++n) texts.push_back(sjis::to_utf8(random_text(random)));
+  for (const std::string& text : texts) {
+    std::string command = "rec LT " + host_process::shell_quote(text) + " end";
+    SCOPED_TRACE(command);
+    expect_run(host_process::run({"/bin/sh", "-c", command}), {"LT", text, "end"});
   }
   EXPECT_FALSE(tree.exists("pwned")) << tree.read("pwned");
 }
@@ -198,26 +279,20 @@
 // Any text a code may produce that names no file, amid the user's own
 // words, reaches the program unchanged.
 TEST_F(HostileNames, RandomCodeTextsReachTheProgramAsTheyWere) {
-  const std::string bytes = "$()`'\";|&<>*?!#~=-{} \t\nAbz09.\xff\x81\x40\x82\xa0";
   ASSERT_EQ(dos::change_dir("C:\\WORK"), dos::OK);
   std::mt19937 random(20261220);
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> expected;
     std::string words;
     for (int word = 0; word < 3; ++word) {
-      std::string t;
-      for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
-        t += bytes[random() % bytes.size()];
-      // Two-byte characters stay whole.
-      if (sjis::is_lead(static_cast<uint8_t>(t.back()))) t += 'A';
+      std::string t = random_text(random);
       expected.push_back(sjis::to_utf8(t));
       words += " " + code(t);
     }
     SCOPED_TRACE(words);
-    host_process::Result r = host_process::run_interpreter("/C rec" + words + " 2>&1");
-    EXPECT_EQ(host_process::status_code(r), 0);
-    EXPECT_THAT(runs(), ElementsAre(test_support::recorded_line(expected)));
+    expect_run(host_process::run_interpreter("/C rec" + words + " 2>&1"), expected);
     EXPECT_THAT(host_process::host_arguments(words), ElementsAreArray(expected));
+    expect_run(host_process::run_host_program(host("c/bin/rec"), words), expected);
   }
   EXPECT_FALSE(tree.exists("pwned")) << tree.read("pwned");
 }
